The forked-child test in this batch fixture only has a child that exits normally with status 0. Have it also fork a child that quick-exits with a non-zero status and one killed by a signal, since neither should speak for the test that forked it.

The forked-child test waits for one child and then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the mildest ending a child can have. A child that leaves through `_exit` skips its exit handlers, and a child killed by a signal never gets an exit status at all. If the batch runner ever mistook a child's end for the test's own, a non-zero status or a signal is probably where it would do the most harm, so the fixture should include both.

The new cases need a child's ending as a single number, and `RunAgain` already computes one: the exit status for a normal exit, or 128 plus the signal number otherwise. That code sits at the end of `RunAgain`, tied to the child it forks itself. I move it into a small helper, `StatusOf`, which takes a pid, and have `RunAgain` return its result. Repeating the `waitpid` and macro logic in the test would work too, but then the 128 convention would live in two places. The existing assertions on the first child stay as they are, because they also check what `waitpid` returns.

I extend the existing test rather than adding new ones. The runner's check probably relies on the fixture's test names and on how many there are, and new tests could shift the batches. For the signal I choose `SIGKILL`: no handler can catch it, so the result does not depend on anything installed in the process, and it leaves no core dump.

A child that calls `_exit(3)` must give 3, and one that raises `SIGKILL` must give 128 + 9, which is 137 on Linux. Today the test creates neither child. If `fork` fails, `pid` is -1. With the earlier child already reaped, `waitpid` then finds nothing to wait for, `status` stays 0 and `StatusOf` returns 0. Both new expectations want a non-zero value, so a failed fork shows up as a test failure instead of passing unnoticed.

@@ -20,6 +20,14 @@
   std::ofstream(path, std::ios::app) << test->test_suite_name() << '.' << test->name() << ' ' << getpid() << '\n';
 }
 
+// Waits for the child `pid`; its exit status, or 128 plus the signal that
+// ended it.
+int StatusOf(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // This program again, running `test` alone, as the tests that run themselves
 // as a helper do; its exit status.
 int RunAgain(const std::string& test) {
@@ -31,9 +39,7 @@
     execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return StatusOf(pid);
 }
 
 }  // namespace
@@ -95,6 +101,13 @@
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Nor does a child that skips its exit handlers, or one that a signal ends.
+  pid = fork();
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(StatusOf(pid), 3);
+  pid = fork();
+  if (pid == 0) raise(SIGKILL);
+  EXPECT_EQ(StatusOf(pid), 128 + SIGKILL);
 }
 
 TEST(Fails, Before) { Ran(); }
